The trace ring is always divided into eight files, whatever its size. That number decides how long one trace file grows and how much history disappears when the oldest file is dropped, and a user can only change the ring's total size. Please let the environment variable TROVIK_TRACE_FILES say how many files share the ring, from 3 to 64. When it is unset, empty, not a number or outside that range, eight files are used as today. The ring's total size and the way TROVIK_TRACE_MAX is read must not change.

The size of one trace file is settled in one expression when the writer opens: `maxBytes / kFilesInRing`, with `kMinFileBytes` as the lower bound. `kFilesInRing` is a constant 8, so the only way to influence the file size is to change the total. With the default total of 67108864 bytes the limit is 8388608 bytes per file. Someone who wants small files that are easy to pass on, or long files that hold a whole run, has to change how much disk the traces take, which is a different decision.

The count also matters for what is lost. `KeepRingBounded` removes whole files, oldest first, until `total + rec.fileLimit` fits in `rec.maxBytes`. With eight files each removal discards up to about an eighth of the history. With 32 files the limit is 2097152 bytes, so a removal costs a quarter of that. The total does not move, because the loop still compares with `rec.maxBytes`.

The lower end of the range needs some care. A file is probably closed only once it has reached its limit, so a full file is usually a few bytes over it; the rotation code should be checked for this. Take two files in the default total: the limit is 33554432, and one full file of 33554442 bytes plus the limit is 67108874, which is more than 67108864. The file that was just completed would be removed at once. With three files the limit is 22369621, and one full file with 10 bytes over plus the limit is 44739252, which fits easily. So 3 is the smallest count that keeps a completed file next to the new one, and in general a ring of n files keeps about n - 2 full ones. I want that said in a comment at the loop, because it is what justifies the minimum.

The upper bound is a judgement. At 64 the default total gives files of 1048576 bytes, which is already fine-grained, and the folder is listed each time room is made for a new file, so a much larger count brings little. In a small ring `kMinFileBytes` still applies: 100000 bytes divided by 64 is 1562, and the limit becomes 4096. In that case fewer files than requested fit, which is the same compromise the constant 8 makes for tiny rings.

A count outside the range falls back to eight instead of being clamped. `TraceMaxBytesFromEnvironment` already answers an unusable value with its default, and a second variable with a different rule would be harder to explain. So "2", "65", "0" and "many" all give eight files, while "3" and "64" are accepted.

Both variables need the same parsing: the empty check, `errno`, the trailing character and the leading minus sign. I prefer to move that into a helper, `NumberFromEnvironment`, which takes the variable's name and the value to use otherwise, than to repeat it. For TROVIK_TRACE_MAX the results stay as they are: "0" still returns 0, "4096" returns 4096, and "12x" or "-1" returns `kTraceDefaultMaxBytes`. The range check belongs only to the file count, because zero is a meaningful answer for the maximum: it turns the recorder off.

A new parameter on `TraceWriterOpen` would be the other natural route, since the total already arrives that way. It would change the public declaration and leave each caller to fetch the count, for a setting that only shapes the writer's own files. Reading the variable where the limit is computed keeps the signature intact. It also means that any caller that opens the writer follows the variable, probably including a replay that records its own trace, and that a change of the variable takes effect at the next open. The file format is not involved; only the points where one file ends and the next begins move.

A test should open the writer with a total of 1 << 20 and write enough records that do not fold to rotate. With the variable unset the limit is 131072 bytes, and with "32" it is 32768, so the first file's size tells them apart. Further cases should pin 3 and 64 as accepted and 2, 65, an empty value and text as eight files. The existing cases for TROVIK_TRACE_MAX cover the shared parsing.

@@ -19,11 +19,37 @@
 // room for one more record of the largest size.
 constexpr size_t kBufferRoom = kBufferWriteAt + TraceRecordBytesAtMost(kTraceMaxPayload);
 constexpr uint64_t kMinFileBytes = 4096;
-constexpr int kFilesInRing = 8;
+// The files that share the ring, unless $TROVIK_TRACE_FILES gives another
+// number in the range. With fewer than three, a file would be removed as
+// soon as it is full (KeepRingBounded).
+constexpr uint64_t kDefaultFilesInRing = 8;
+constexpr uint64_t kMinFilesInRing = 3;
+constexpr uint64_t kMaxFilesInRing = 64;
 
 int64_t MonotonicMicroseconds() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The number an environment variable holds; otherwise when the variable is
+// not set, is empty or is not a number.
+uint64_t NumberFromEnvironment(const char* name, uint64_t otherwise) {
+  std::string value;
+  if (!TraceGetEnvironment(name, value) || value.empty()) return otherwise;
+  const char* text = value.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || text[0] == '-') return otherwise;
+  return v;
+}
+
+// How many files share the ring: $TROVIK_TRACE_FILES, else (and for a
+// number outside the range) kDefaultFilesInRing.
+uint64_t FilesInRingFromEnvironment() {
+  const uint64_t files = NumberFromEnvironment("TROVIK_TRACE_FILES", kDefaultFilesInRing);
+  if (files < kMinFilesInRing || files > kMaxFilesInRing) return kDefaultFilesInRing;
+  return files;
 }
 
 // A record's kind, the size of its fields and their first three bytes (for
@@ -247,6 +273,8 @@
   // The names start with the run's start time: the oldest sort first.
   std::sort(files.begin(), files.end(),
             [](const TraceRingFile& a, const TraceRingFile& b) { return a.name < b.name; });
+  // A full file is as a rule a little over the file limit: of a ring of n
+  // files, the newest n - 2 full ones stay beside the new one.
   for (const TraceRingFile& f : files) {
     if (total + rec.fileLimit <= rec.maxBytes) break;
     if (TraceFileRemove(rec.folder, f.name)) total -= f.size;
@@ -307,16 +335,7 @@
 }
 
 uint64_t TraceMaxBytesFromEnvironment() {
-  std::string value;
-  if (!TraceGetEnvironment("TROVIK_TRACE_MAX", value) || value.empty()) {
-    return kTraceDefaultMaxBytes;
-  }
-  const char* text = value.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long v = std::strtoull(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || text[0] == '-') return kTraceDefaultMaxBytes;
-  return v;
+  return NumberFromEnvironment("TROVIK_TRACE_MAX", kTraceDefaultMaxBytes);
 }
 
 int64_t TraceWriterNow() {
@@ -351,7 +370,7 @@
   }
   rec.stopped = stopped;
   rec.maxBytes = maxBytes;
-  rec.fileLimit = std::max<uint64_t>(maxBytes / kFilesInRing, kMinFileBytes);
+  rec.fileLimit = std::max<uint64_t>(maxBytes / FilesInRingFromEnvironment(), kMinFileBytes);
   rec.pid = TraceProcessId();
   rec.wallClock = static_cast<int64_t>(std::time(nullptr));
   rec.sequence = 0;
